Ocean scene settings need a separate numbered key for every wave and normal map value, so describing one sea takes many entries. Let WaveAngle, WaveSpeed, WaveScale, WaveLength, WaveSharpness, NormalMapAngle and NormalMapSpeed also take a list, starting at index 0. Numbered keys must keep working.

Today the indexed settings exist only under keys that end in a digit. The loops append n to the name, so the first wave's angle is WaveAngle0 and the second normal map's speed is NormalMapSpeed1. Setting one property across all four waves therefore takes four entries, and the values that shape one sea end up scattered through the object. The name without its digit has no entry in setters, and a component reports unknown keys with std::invalid_argument. A scene that says "WaveScale": [0.5, 2] is therefore rejected, although its meaning is plain.

I want the undecorated name to accept an array whose elements go through the same indexed setters, so any clamping those setters do still applies. A second helper beside add_float fits this better than teaching each numbered entry about arrays, because the numbered keys keep their exact behaviour. The helper needs the property name, the number of slots and a setter that takes an index. I considered a list of wave objects, but that would introduce a second naming scheme for the same properties, whereas the plain name is already what the property is called.

With the new entries, "WaveScale": [0.5, 2] calls SetWaveScale(0, 0.5) and SetWaveScale(1, 2) and leaves waves 2 and 3 as they were. A short list is useful for a sea with two active waves, so I allow it. A list of five for WaveAngle is surely a mistake, so it throws before any element is set, and so does a value that is not an array. For [10, "90"], wave 0 gets 10 and then number throws, naming Ocean.WaveAngle1, so the message points at the exact element.

A scene may give both a list and a numbered key. nlohmann::json keeps object keys sorted, so WaveAngle is visited before WaveAngle0 and the numbered key wins, which makes it a natural override. Tests should pin down a full list, a short list that leaves the later waves alone, a list that is too long, a text element, and a numbered key overriding its list. The normal map names need a case of their own, since their limit is two.

@@ -30,6 +30,18 @@
     // arguments are gone.
     setters[key] = [key, set, number](const nlohmann::json& v) { set(number(v, key)); };
   };
+  // A key without its digit takes a list, one number per index from 0 on; a shorter list leaves the
+  // rest alone. Keys come in sorted order, so WaveAngle1 beside a WaveAngle list overrides it.
+  auto add_list = [&](const std::string& key, int count, std::function<void(int, float)> set) {
+    setters[key] = [key, count, set, number](const nlohmann::json& v) {
+      const int size = static_cast<int>(v.size());
+      if (!v.is_array() || size > count)
+        throw std::invalid_argument("Ocean." + key + " must be a list of at most " +
+                                    std::to_string(count) + " numbers, got " + v.dump());
+      // A wrong element is named like its own key; the elements before it stay applied.
+      for (int i = 0; i < size; ++i) set(i, number(v[i], key + std::to_string(i)));
+    };
+  };
   add_float("WindAngle", [this](float v) { SetWindAngle(v); });
   // The index becomes the key's last digit, WaveAngle0 to WaveAngle3, and is captured by value
   // since the loop is over when the setter runs.
@@ -46,6 +58,13 @@
     add_float("NormalMapAngle" + n, [this, i](float v) { SetNormalMapAngle(i, v); });
     add_float("NormalMapSpeed" + n, [this, i](float v) { SetNormalMapSpeed(i, v); });
   }
+  add_list("WaveAngle", 4, [this](int i, float v) { SetWaveAngle(i, v); });
+  add_list("WaveSpeed", 4, [this](int i, float v) { SetWaveSpeed(i, v); });
+  add_list("WaveScale", 4, [this](int i, float v) { SetWaveScale(i, v); });
+  add_list("WaveLength", 4, [this](int i, float v) { SetWaveLength(i, v); });
+  add_list("WaveSharpness", 4, [this](int i, float v) { SetWaveSharpness(i, v); });
+  add_list("NormalMapAngle", 2, [this](int i, float v) { SetNormalMapAngle(i, v); });
+  add_list("NormalMapSpeed", 2, [this](int i, float v) { SetNormalMapSpeed(i, v); });
   add_float("FoamMapAngle", [this](float v) { SetFoamMapAngle(v); });
   add_float("FoamMapSpeed", [this](float v) { SetFoamMapSpeed(v); });
   add_float("ScreenSpaceMeshBoundsSize", [this](float v) { SetScreenSpaceMeshBoundsSize(v); });
